Several checks in the source manager import test pass even when the behaviour they describe is broken. The step that checks a trusted site again would not notice a question being asked, a source missing from the store counts as trusted, and the second import is judged by a row that was in the list beforehand. Declining a removal is not tried. Please make the checks on filtering, trust, removal and repeated import fail when that behaviour goes wrong, and make sure each action works on the intended source alone. The program itself stays as it is.

The comment above the trust steps promises two things: a certificate is trusted only after a yes, and a trusted one is checked again without a question. The steps prove the first promise but not the second. The last step of `trust_steps` gives an empty answer list, and `RecordingPrompter` answers yes to a question when no answer is left. If `toggle_selected_trust` wrongly asked before turning the check back on, it would get a yes, go ahead and show "检查", and the step would pass.

The helper `store_entry_verifies` has a similar hole. It returns `entry && entry->verify_tls`, so an entry that is missing and an entry that is trusted both come out as false. Take the middle step, where the row shows "信任". The right side of the comparison is false, and the left side is false whether source 102 is stored with `verify_tls` off or is gone from the store altogether. That comparison also takes its expected value from the row just read, so the store is only compared with the list and not with what the step calls for.

For the unwanted question, the simplest cure is to lay out an answer that must not be used. The last step now supplies a no and expects one answer to be left, while the first two steps expect none left. Under the present lines, a mistaken question in the last step reads as yes and the step passes. Under the new lines it takes the no, so the row probably stays at "信任", and in any case the number of answers left is 0 instead of 1. Counting entries in `prompter.messages` would also work, but it would depend on how questions are recorded there, whereas the handling of answers is what `RecordingPrompter` documents.

For the store, I replace the boolean helper with `store_entry`, which returns the optional entry itself. The loop first asserts that the entry for 102 exists and then compares `verify_tls` with a `verified` value written into each step. Returning an optional bool would have fixed the trust check too, but the removal part needs to know whether an entry exists at all, and the whole entry serves both uses with one helper.

Selection is the next weak point. The test calls `setSelected(true)` on row 101 before switching it off, and later on row 102 before changing trust or removing it. In a list that allows several selected rows, `setSelected` adds to the selection instead of replacing it. Whether 101 is still selected by then depends on how the manager rebuilds its list, and the test should not rest on that. `select_only` clears the selection first, so each action has exactly one target. With that settled, the loop can also require that 101 still has its certificate checked after every step, which pins down that trust is given to the selected source alone.

The removal part only tries a yes. A manager that ignored the answer and removed the source anyway would pass. I add a no first and require that both the row and the stored entry of 102 are still there. The row check is an `ASSERT_NE`, because the next call to `select_only` dereferences that row. After the yes, the stored entry must be gone as well as the row and the table's source, and 101 must still be listed.

The repeated import looks only at 101, which was never removed and so was already in the list under the name "甲源". Those two checks would hold even if the second import had finished without storing anything. Source 102 is the telling case, since it has just been forgotten. The store keeps a number after a removal so that it never names another source, and therefore 102 has to come back as "乙源". The list must also be back at `before + 2` rows, which rules out a duplicate under a new number.

The filter checks have a smaller gap of the same sort. Filtering by "乙" expects one row but does not say which one, so a filter that let the wrong single row through would pass. Requiring that `row_of(102)` is present closes that. After `clear()` I also expect all `before + 2` rows again, so a filter that stays partly applied shows up there instead of as a null row in a later step.

I considered splitting the trust and removal parts into tests of their own. Each would need its own import, and the repeated import depends on the removal before it, so one sequence still reads best. The new steps fit into it without changing the state that later steps start from: after the declined removal 102 is still there, and the unused answer from the last trust step is overwritten when the removal sets `prompter.answers`.

Nothing outside the test has to change. The expectations follow from what the manager and the store document: trust and removal happen after asking, and trusted sites are simply checked again. The new code uses `std::optional` and `std::size_t` by name, so the file includes their headers directly. No existing expectation is loosened, and the one comparison that goes away is replaced by the stricter pair on the stored entry.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +71,15 @@
         return nullptr;
     }
 
-    // Whether the store checks the certificate of source `id`'s site.
-    static bool store_entry_verifies(int id) {
-        const std::optional<LegadoEntry> entry = LegadoStore(legado_store_folder()).find(id);
-        return entry && entry->verify_tls;
+    // Selects the row of source `id` and no other.
+    void select_only(int id) {
+        manager->list()->clearSelection();
+        row_of(id)->setSelected(true);
+    }
+
+    // What the store's files hold for source `id` now; nullopt when they hold no such source.
+    static std::optional<LegadoEntry> store_entry(int id) {
+        return LegadoStore(legado_store_folder()).find(id);
     }
 
     QStringList box_items() const {
@@ -114,10 +122,12 @@
     EXPECT_EQ(manager->list()->topLevelItemCount(), 2);
     manager->filter()->setText(QStringLiteral("乙"));
     EXPECT_EQ(manager->list()->topLevelItemCount(), 1);
+    EXPECT_NE(row_of(102), nullptr);
     manager->filter()->clear();
+    EXPECT_EQ(manager->list()->topLevelItemCount(), before + 2);
 
     // Switched off: still listed, gone from the search window.
-    row_of(101)->setSelected(true);
+    select_only(101);
     manager->set_selected_enabled(false);
     ASSERT_NE(row_of(101), nullptr);
     EXPECT_EQ(row_of(101)->text(4), QStringLiteral("否"));
@@ -127,29 +137,53 @@
     // A site's certificate is checked until the user says yes to trusting it; trusted, it is
     // checked again without a question.
     EXPECT_EQ(row_of(102)->text(6), QStringLiteral("检查"));
+    // The last step's answer has to be left over: with none laid out, a question asked by
+    // mistake would get a yes.
     const struct {
         std::vector<bool> answers;
+        std::size_t answers_left;
         const char* shown;
-    } trust_steps[] = {{{false}, "检查"}, {{true}, "信任"}, {{}, "检查"}};
+        bool verified;
+    } trust_steps[] = {
+        {{false}, 0, "检查", true},
+        {{true}, 0, "信任", false},
+        {{false}, 1, "检查", true},
+    };
     for (const auto& step : trust_steps) {
-        row_of(102)->setSelected(true);
+        select_only(102);
         prompter.answers.assign(step.answers.begin(), step.answers.end());
         manager->toggle_selected_trust();
+        EXPECT_EQ(prompter.answers.size(), step.answers_left) << step.shown;
         EXPECT_EQ(row_of(102)->text(6), QString::fromUtf8(step.shown)) << step.shown;
-        EXPECT_EQ(store_entry_verifies(102), row_of(102)->text(6) == QStringLiteral("检查"));
-    }
-
-    // Removed after a yes.
-    row_of(102)->setSelected(true);
+        const std::optional<LegadoEntry> stored = store_entry(102);
+        ASSERT_TRUE(stored.has_value()) << step.shown;
+        EXPECT_EQ(stored->verify_tls, step.verified) << step.shown;
+        // The source that is not selected is still checked.
+        const std::optional<LegadoEntry> other = store_entry(101);
+        EXPECT_TRUE(other && other->verify_tls) << step.shown;
+    }
+
+    // Kept after a no, removed after a yes.
+    select_only(102);
+    prompter.answers = {false};
+    manager->remove_selected();
+    ASSERT_NE(row_of(102), nullptr);
+    EXPECT_TRUE(store_entry(102).has_value());
+    select_only(102);
     prompter.answers = {true};
     manager->remove_selected();
     EXPECT_EQ(row_of(102), nullptr);
     EXPECT_EQ(env.state->sources.find(102), nullptr);
+    EXPECT_FALSE(store_entry(102).has_value());
+    EXPECT_NE(row_of(101), nullptr);
 
     // Imported again, a source keeps its number.
     import(collection);
     ASSERT_NE(row_of(101), nullptr);
     EXPECT_EQ(row_of(101)->text(1), QStringLiteral("甲源"));
+    ASSERT_NE(row_of(102), nullptr); // the removed one too
+    EXPECT_EQ(row_of(102)->text(1), QStringLiteral("乙源"));
+    EXPECT_EQ(manager->list()->topLevelItemCount(), before + 2);
 }
 
 TEST_F(SourceManagerTest, InputThatIsNoCollectionChangesNothing) {
